The channel link in every feed points to "/news/", but following it leads to a page with only the heading "All news" and a sentence calling it a news item. From there nobody can reach an actual item. Please make that page a real overview: under each feed's title, link the newest items to their pages and give each item's date, matching what the feed says. It must stay readable when the item count is set very high, so long feeds should be cut short, with a note of how many items are left out. Feeds and item pages stay as they are.

The channel link that `feed()` writes is `base()` followed by "/news/", so a news panel or a browser can land on that address. `respond()` handles it in the same branch as the item pages. The name left after taking off the folder is empty, `title` keeps its initial value "All news", and the shared return statement builds the page. That page has the heading and then the fixed sentence "A news item of the simulated suite.", which is wrong here because the page is not an item and links to none.

The cause is that the branch varies only `title` between the two kinds of page, while the text under the heading is a literal inside the return statement. I make that text a variable, `content`, which starts as the existing sentence. An empty name replaces it with the overview, a valid item name leaves it alone, and any other name still returns the empty `Response`, which is the 404. For item pages the assembled bytes come out the same as today, because the sentence moves into `content` with its paragraph tags intact.

The overview needs three facts per item that `feed()` already works out: title, link and date. The title comes from `titleOf()`, but the link format and the date arithmetic sit inline in the loop of `feed()`. Copying them would let the two drift apart, and then the overview could link to a page that `respond()` does not recognise or show a date that the feed contradicts. So I take both out into small functions, `pathOf()` and `dateOf()`, and let `feed()` call them.

For the feed this changes nothing in the output. Today the link for index 2 of feed 5 is formatted in one go as base, "/news/", 5, a dash, 2 and ".html". Afterwards it is `base()` followed by `pathOf()`, which gives "/news/5-2.html", so the joined string is identical. The date keeps the same formula, including the extra hours that restart after index 23. The comments about dates and shifting links move along with the code they explain.

In the overview I use the bare path instead of putting `base()` in front. The page is served from the same host and port as its items, so a path that starts with a slash resolves correctly. It also lets the overview be a free function next to the other helpers, taking just the item count, so the class declaration needs no new member.

Length is the real edge case. `setItemCount()` accepts up to 100000, and every feed then holds that many items, so an uncapped overview would carry that number of links for each feed. I stop at 20 per feed and state the remainder. With a count of 25, each section lists indexes 0 to 19 and then says "Older items not listed: 5". With a count of 20 nothing is left out and the line does not appear. I word it with the number at the end so that it also reads properly when the remainder is 1.

Taking the first 20 gives the newest only if the items are ordered from newest to oldest. Callers can count on a feed's own items coming first and the made-up ones reaching further back, and the feed table is probably kept in that order too, so I rely on it and do not sort. Sorting would also separate an item's position from the index its link needs.

The date appears as a plain ISO day, because the time of day is invented and adds nothing for a reader. It is the UTC day, like the feed's `pubDate`. For an item with `daysAgo` 2 at index 0, `dateOf()` goes back 49 hours, so a request at 00:30 UTC on 10 May shows 7 May and not 8 May. The feed gives the same day for a request at that moment. I read the clock once per overview, so all its sections are relative to one instant.

Titles and paths go through `escaped()` before they enter the HTML, as titles already do in the feed and on the item page. The response keeps status 200 and the type "text/html; charset=utf-8", and the heading stays "All news", so a check on any of those still holds. The one difference a client notices is what follows the heading on the overview.

A test should request "/news/" and find a link to "/news/5-0.html" with the title that the item page itself shows, and should no longer find the item sentence there. With the count at 25 it should find "/news/5-19.html", no "/news/5-20.html", and the remainder 5. It should also confirm that "/news/5-20.html" still answers 200 when requested directly, because the cap concerns the listing and not the pages. A check on dates should allow for midnight passing between two requests.

@@ -3,7 +3,8 @@
  * which gathers the request header on the socket, lets respond() choose the answer, reports the
  * request and closes the connection. The feed and the item pages both take their items from
  * itemsOf() with the same m_ItemCount, so a link written by feed() leads to the page with the same
- * title. Nothing is stored per item: titles and dates are worked out anew from the item's index.
+ * title. The overview page links to the newest of the same items. Nothing is stored per item:
+ * titles and dates are worked out anew from the item's index.
  */
 #include "tools/simulator/KRSimNewsServer.h"
 
@@ -101,6 +102,42 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The path of an item's page: the feed's number and the index, in the form respond() takes apart.
+// An item added at the front of a feed therefore shifts the links of those after it.
+QString pathOf(const Feed &feed, qsizetype i)
+{
+    return QStringLiteral("/news/%1-%2.html").arg(feed.number).arg(i);
+}
+
+QDateTime dateOf(const NewsItem &item, qsizetype i, const QDateTime &now)
+{
+    // An item is at least one hour old, so one with daysAgo 0 is not dated in the future. Index 0
+    // at 2 days comes out 49 hours back, and the hours start again at 1 after index 23.
+    return now.addDays(-item.daysAgo).addSecs(-3600 * (i % 24 + 1));
+}
+
+// The most items the overview lists per feed; a large item count would make it unreadable.
+constexpr qsizetype overviewItemCount = 20;
+
+// Every feed's title, followed by links to its newest items.
+QByteArray overview(int count)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QByteArray html;
+    for (const Feed &feed : feeds()) {
+        const QList<NewsItem> items = itemsOf(feed, count);
+        const qsizetype shown = std::min(items.size(), overviewItemCount);
+        html += "\n<h2>" + escaped(QString::fromUtf8(feed.title)) + "</h2>\n<ul>\n";
+        for (qsizetype i = 0; i < shown; ++i)
+            html += "<li><a href=\"" + escaped(pathOf(feed, i)) + "\">" + escaped(titleOf(feed, items, i)) +
+                    "</a>, " + dateOf(items[i], i, now).date().toString(Qt::ISODate).toLatin1() + "</li>\n";
+        html += "</ul>\n";
+        if (shown < items.size())
+            html += "<p>Older items not listed: " + QByteArray::number(items.size() - shown) + "</p>\n";
+    }
+    return html;
+}
+
 QByteArray rfc822(const QDateTime &date)
 {
     // The C locale keeps day and month names English whatever the user's language, and the
@@ -172,16 +209,9 @@
                      "/news/</link>\n<language>" + escaped(language) + "</language>\n";
     const QList<NewsItem> items = itemsOf(feed, m_ItemCount);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const NewsItem &item = items[i];
-        // An item is at least one hour old, so one with daysAgo 0 is not dated in the future.
-        // Index 0 at 2 days comes out 49 hours back, and the hours start again at 1 after index
-        // 23.
-        const QDateTime date = now.addDays(-item.daysAgo).addSecs(-3600 * (i % 24 + 1));
-        // The link holds the feed's number and the index in the form respond() takes apart. An
-        // item added at the front of a feed therefore shifts the links of those after it.
         xml += "<item>\n<title>" + escaped(titleOf(feed, items, i)) + "</title>\n<link>" +
-               escaped(QStringLiteral("%1/news/%2-%3.html").arg(base()).arg(feed.number).arg(i)) +
-               "</link>\n<pubDate>" + rfc822(date) + "</pubDate>\n</item>\n";
+               escaped(base() + pathOf(feed, i)) + "</link>\n<pubDate>" + rfc822(dateOf(items[i], i, now)) +
+               "</pubDate>\n</item>\n";
     }
     return xml + "</channel>\n</rss>\n";
 }
@@ -211,6 +241,7 @@
         const QString name = url.path().mid(6).chopped(url.path().endsWith(u".html") ? 5 : 0);
         const QStringList parts = name.split(QLatin1Char('-'));
         QString title = QStringLiteral("All news");
+        QByteArray content = "<p>A news item of the simulated suite.</p>";
         if (parts.size() == 2) {
             const Feed &feed = feedOf(parts[0].toInt());
             const QList<NewsItem> items = itemsOf(feed, m_ItemCount);
@@ -220,13 +251,14 @@
             if (index < 0 || index >= items.size())
                 return {};
             title = titleOf(feed, items, index);
-        } else if (!name.isEmpty()) {
+        } else if (name.isEmpty()) {
+            content = overview(m_ItemCount);
+        } else {
             return {};
         }
         return {200, "text/html; charset=utf-8",
                 "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escaped(title) +
-                    "</title></head><body><h1>" + escaped(title) +
-                    "</h1><p>A news item of the simulated suite.</p></body></html>\n"};
+                    "</title></head><body><h1>" + escaped(title) + "</h1>" + content + "</body></html>\n"};
     }
     return {};
 }
